The Send tests for the Text Overlay page only ever serve a display.dat laid out one way: every line ends in CR LF, no line has blanks after its columns, and nothing follows the sixteenth line. A Send that tidied up a file laid out otherwise would still pass. Please cover LF line ends, a last line without an end, blanks after the columns and bytes after the last line when nothing is edited, and the last three also when the operator disables camera 1's overlay. A failure should name the first differing byte even when the lengths differ.

DisplayFile builds the display.dat that the Text Overlay cases serve and expect back. It writes the line of camera 1, a literal line for camera 2 and the formatted lines of cameras 3 to 16, and it puts "\r\n" after each of them. It has no parameter for anything but the first camera's record, so the cases that use it all have the same layout.

That matters because the tests promise that an unedited record goes back byte for byte. For a text file, the promise covers more than the columns. A site can end its lines with a bare LF, leave the last line without an end, pad a line with blanks or leave something after the sixteenth line. The page shows none of this, so the operator could not notice that a Send had changed it.

CTextOverlayConfig documents exactly this behaviour. Its Save returns a camera's line as it was read, line end included, while the record is still what that line gave, and the bytes after the sixteenth line follow as they came. Its parser also ignores blanks at both ends of a line. The behaviour I want to pin down is therefore stated already, and I expect the new cases to pass with the program as it stands.

The present cases cannot tell that behaviour from a simpler one. Suppose Save split the file into lines, kept the text of each unchanged line and always joined the lines with "\r\n". The current unedited case would pass, because its input already has that form. The current disable case would pass for the same reason.

I considered writing each odd file out as its own string in its case. That would repeat the sixteen lines several times and hide the one difference each case is about. I prefer to let DisplayFile take the layout as a second argument that defaults to today's layout. The two existing cases then keep their calls and their bytes, and each new case names its layout in the call.

The layout is a small struct of four strings: the end of lines 1 to 15, the end of line 16, the blanks after the columns of cameras 3 to 16, and the bytes after the sixteenth line. Each new layout is a named constant that departs from the usual one in one respect. The LF layout sets both line-end members, since it is about a file that uses LF throughout. The members are plain character pointers, so the constants can be constexpr and are ready before the table of cases is built during dynamic initialisation.

The lengths show how the layouts differ. A line of display.dat is 50 columns, so the usual file is 16 times 52, or 832 bytes. With LF ends it is 816 bytes, and without the last line end it is 830. Two blanks on each of fourteen lines make it 860, and the 13 bytes of "17,spare\r\nend" after the usual sixteen lines make it 845.

Each of the four layouts gets a case with no edit, which expects the served file back unchanged. Camera 1 still has the brightness of 300 that its slider cannot show, and camera 2 still has its incomplete text areas. These cases therefore also check that carrying the layout along does not depend on the file holding ordinary values.

Three layouts also get a case in which the operator clicks the Disable control. Here the expected file is the same layout built from the disabled record of camera 1, so only that camera's line may differ. This is the more demanding half, because a Save that returned the whole old file when nothing changed, but rebuilt everything after any edit, would pass the unedited cases and fail these.

I leave LF out of the disable cases on purpose. The documented rule covers the line end of a line whose record is unchanged, but it does not say which end a rewritten line gets in an LF file. A test would have to guess, and I do not want to turn a guess into a requirement. In the three layouts I do use, camera 1's line ends in CR LF both before and after the edit, which is what the existing disable case already expects.

For the same reason the blanks start at camera 3. If camera 1's own line were padded, disabling it would raise the question of whether a reformatted line keeps its padding. Camera 2 stays unpadded simply because its literal line already serves another purpose.

The comparison at the end of the test also needs attention. At present it asserts that the sizes are equal before it looks at any byte, and that assertion stops the test. Most mistakes in layout change the length, so these cases would usually fail with two sizes and the file name, and whoever reads the failure would have to find the place by hand.

Take an LF file that comes back with CR LF ends. The present check reports 832 against 816 and stops. If the bytes are compared first, up to the shorter length, the failure names byte 50, where 13 was sent and 10 was expected. If the blanks were trimmed instead, the report would name byte 154, just after the columns of camera 3, with 13 sent where 32 was expected.

The size check must stay, after the loop. If Save added a CR LF to a last line that had none, the first 830 bytes would all match and only the sizes, 832 and 830, would reveal it. An upload cut short is caught in the same way, and one that arrives empty skips the loop and fails on size. No check gets weaker for the other pages, because a file still passes only when its length and all its bytes are equal. The comment at the top of the tests should also mention the layout of display.dat among the things that go back as the site gave them.

@@ -1,5 +1,6 @@
 // What the pages' Sends upload to the fake site, byte for byte: a record nobody edited goes back as
-// the site gave it (the bytes a site left after a text's NUL, a note's CR LF) or not at all; an
+// the site gave it (the bytes a site left after a text's NUL, a note's CR LF, the line ends,
+// blanks and trailing bytes of display.dat) or not at all; an
 // edit changes the bytes of its own field only; a file the site never gave is not sent and the
 // Send says so, or goes as the session holds it where that is the page's way; a value beyond its
 // range is refused before anything goes. A control a page could not show a value in (a
@@ -287,6 +288,19 @@
             {kMotionControlFile, MotionControlIni()}};
 }
 
+// How a site laid out the sixteen lines of its display.dat, which the page does not show.
+struct DisplayForm {
+    const char* lineEnd; // of lines 1..15
+    const char* lastEnd; // of line 16
+    const char* blanks;  // after the columns of cameras 3..16, which no case edits
+    const char* tail;    // after the sixteenth line
+};
+constexpr DisplayForm kUsualForm{"\r\n", "\r\n", "", ""};
+constexpr DisplayForm kLfEnds{"\n", "\n", "", ""};
+constexpr DisplayForm kNoLastEnd{"\r\n", "", "", ""};
+constexpr DisplayForm kBlanksAfterColumns{"\r\n", "\r\n", "  ", ""};
+constexpr DisplayForm kBytesAfterLines{"\r\n", "\r\n", "", "17,spare\r\nend"};
+
 // The Text Overlay page's display.dat: camera 1 (the page's first) with a brightness its slider
 // cannot show, camera 2 with no complete text area (the page shows it the defaults), the others
 // at the defaults.
@@ -302,12 +316,14 @@
     }
     return o;
 }
-std::string DisplayFile(const tagTEXT_OVERLAY& first) {
-    std::string bytes = FormatTextOverlayLine(first) + "\r\n";
-    bytes += "02,1,1,0,122,0001,1800,00,00,000,000,00,00,000,000\r\n";
+std::string DisplayFile(const tagTEXT_OVERLAY& first, const DisplayForm& form = kUsualForm) {
+    std::string bytes = FormatTextOverlayLine(first) + form.lineEnd;
+    bytes += "02,1,1,0,122,0001,1800,00,00,000,000,00,00,000,000";
+    bytes += form.lineEnd;
     for (int camera = 3; camera <= 16; ++camera)
-        bytes += FormatTextOverlayLine(SiteOverlay(camera)) + "\r\n";
-    return bytes;
+        bytes += FormatTextOverlayLine(SiteOverlay(camera)) + form.blanks +
+                 (camera < 16 ? form.lineEnd : form.lastEnd);
+    return bytes + form.tail;
 }
 tagTEXT_OVERLAY Disabled(tagTEXT_OVERLAY o) {
     o.nEnable = 0;
@@ -594,11 +610,81 @@
      .sessionHw = std::nullopt,
      .cameras = 0x000F,
      .siteKind = SiteKind::TextOverlay},
+    {.name = "TextOverlayUneditedKeepsLfLineEnds",
+     .page = PageKind::TextOverlay,
+     .served = {{"display.dat", DisplayFile(SiteOverlay(1), kLfEnds)}},
+     .edit = NoEdit,
+     .uploaded = {{"display.dat", DisplayFile(SiteOverlay(1), kLfEnds)}},
+     .box = "",
+     .central = false,
+     .sessionHw = std::nullopt,
+     .cameras = 0x000F,
+     .siteKind = SiteKind::TextOverlay},
+    {.name = "TextOverlayUneditedAddsNoLastLineEnd",
+     .page = PageKind::TextOverlay,
+     .served = {{"display.dat", DisplayFile(SiteOverlay(1), kNoLastEnd)}},
+     .edit = NoEdit,
+     .uploaded = {{"display.dat", DisplayFile(SiteOverlay(1), kNoLastEnd)}},
+     .box = "",
+     .central = false,
+     .sessionHw = std::nullopt,
+     .cameras = 0x000F,
+     .siteKind = SiteKind::TextOverlay},
+    {.name = "TextOverlayUneditedKeepsBlanksAfterTheColumns",
+     .page = PageKind::TextOverlay,
+     .served = {{"display.dat", DisplayFile(SiteOverlay(1), kBlanksAfterColumns)}},
+     .edit = NoEdit,
+     .uploaded = {{"display.dat", DisplayFile(SiteOverlay(1), kBlanksAfterColumns)}},
+     .box = "",
+     .central = false,
+     .sessionHw = std::nullopt,
+     .cameras = 0x000F,
+     .siteKind = SiteKind::TextOverlay},
+    {.name = "TextOverlayUneditedKeepsTheBytesAfterItsLines",
+     .page = PageKind::TextOverlay,
+     .served = {{"display.dat", DisplayFile(SiteOverlay(1), kBytesAfterLines)}},
+     .edit = NoEdit,
+     .uploaded = {{"display.dat", DisplayFile(SiteOverlay(1), kBytesAfterLines)}},
+     .box = "",
+     .central = false,
+     .sessionHw = std::nullopt,
+     .cameras = 0x000F,
+     .siteKind = SiteKind::TextOverlay},
     {.name = "TextOverlayDisabledChangesItsCamerasLineOnly",
      .page = PageKind::TextOverlay,
      .served = {{"display.dat", DisplayFile(SiteOverlay(1))}},
      .edit = [](CWnd& page) { ASSERT_TRUE(testing_ui::ClickControl(page, CDizudeTextOverlay::IDC_DISABLE)); },
      .uploaded = {{"display.dat", DisplayFile(Disabled(SiteOverlay(1)))}},
+     .box = "",
+     .central = false,
+     .sessionHw = std::nullopt,
+     .cameras = 0x000F,
+     .siteKind = SiteKind::TextOverlay},
+    {.name = "TextOverlayDisabledAddsNoLastLineEnd",
+     .page = PageKind::TextOverlay,
+     .served = {{"display.dat", DisplayFile(SiteOverlay(1), kNoLastEnd)}},
+     .edit = [](CWnd& page) { ASSERT_TRUE(testing_ui::ClickControl(page, CDizudeTextOverlay::IDC_DISABLE)); },
+     .uploaded = {{"display.dat", DisplayFile(Disabled(SiteOverlay(1)), kNoLastEnd)}},
+     .box = "",
+     .central = false,
+     .sessionHw = std::nullopt,
+     .cameras = 0x000F,
+     .siteKind = SiteKind::TextOverlay},
+    {.name = "TextOverlayDisabledKeepsTheOtherLinesBlanks",
+     .page = PageKind::TextOverlay,
+     .served = {{"display.dat", DisplayFile(SiteOverlay(1), kBlanksAfterColumns)}},
+     .edit = [](CWnd& page) { ASSERT_TRUE(testing_ui::ClickControl(page, CDizudeTextOverlay::IDC_DISABLE)); },
+     .uploaded = {{"display.dat", DisplayFile(Disabled(SiteOverlay(1)), kBlanksAfterColumns)}},
+     .box = "",
+     .central = false,
+     .sessionHw = std::nullopt,
+     .cameras = 0x000F,
+     .siteKind = SiteKind::TextOverlay},
+    {.name = "TextOverlayDisabledKeepsTheBytesAfterItsLines",
+     .page = PageKind::TextOverlay,
+     .served = {{"display.dat", DisplayFile(SiteOverlay(1), kBytesAfterLines)}},
+     .edit = [](CWnd& page) { ASSERT_TRUE(testing_ui::ClickControl(page, CDizudeTextOverlay::IDC_DISABLE)); },
+     .uploaded = {{"display.dat", DisplayFile(Disabled(SiteOverlay(1)), kBytesAfterLines)}},
      .box = "",
      .central = false,
      .sessionHw = std::nullopt,
@@ -752,11 +838,13 @@
     });
     for (const auto& [name, bytes] : c.uploaded) {
         const std::string sent = SiteBytes(name);
-        ASSERT_EQ(sent.size(), bytes.size()) << name;
-        for (size_t i = 0; i < bytes.size(); ++i)
+        // The bytes before the sizes: a line end lost or added is named by its place.
+        const size_t common = std::min(sent.size(), bytes.size());
+        for (size_t i = 0; i < common; ++i)
             ASSERT_EQ(static_cast<int>(static_cast<uint8_t>(sent[i])),
                       static_cast<int>(static_cast<uint8_t>(bytes[i])))
                 << name << " byte " << i;
+        ASSERT_EQ(sent.size(), bytes.size()) << name;
     }
     if (c.box.empty()) {
         EXPECT_TRUE(prompter.Boxes().empty());
